The choice between a print-only run and a full editor run does not follow the command-line parser's rules. `kelvopad -- --help` should open a file called `--help`, because `--` ends the options. Instead the program exits with code 0, printing nothing and showing no window. The short options joined as `-hv` are valid to the parser, yet they start a full run, which needs a display just to print text. Both forms should behave as the parser reads them: names after `--` open in the editor, and joined help and version letters print without a display.

The start of the program makes a decision before any application object exists: does this run only print, or does it open the editor? `OnlyPrints` answers by comparing each raw argument with six fixed spellings. Later a `QCommandLineParser` reads the same command line by its own grammar. The two readings agree for a plain `--help` or `-v`, but the comparison knows nothing of the `--` separator or of short options that share a dash. Those are the two places where the program goes wrong.

The separator is the worse case, because the program fails silently. Take `kelvopad -- --help`. The loop starts at index 1, finds that `--` matches nothing, moves on to `--help` and returns true. The print-only branch then calls `parser.process(core)`. For the parser everything after `--` is positional, so it sees a file named `--help` and no help option. `process()` therefore returns normally, and the next statement is `return 0`. The user gets no text, no window and a success code.

The joined form fails the other way round. For `kelvopad -hv` the loop compares `-hv` with each spelling, finds no match and returns false, so the run goes on as a full one. The parser, in its default mode, splits that argument into `h` and `v` and prints, but only once the GUI application has been created. On a machine without a display that creation probably fails first, which contradicts the comment above `OnlyPrints` that these options must work without one.

With the new rule, `-- --help` makes `OnlyPrints` return false as soon as it meets `--`. The full run then passes the whole list, separator included, to `parser.process(arguments)`, and the parser yields `--help` as the first positional argument. `StartupOptions` has a `file` field for the file named on the command line, so the name should reach the application like any other. For `-hv`, both letters are printing options, so `OnlyPrints` returns true and the parser prints under the bare core application.

The obvious alternative is to let a `QCommandLineParser` decide by calling `parse()` early and asking whether help or version is set. I decide against it because at that point the arguments still contain options that belong to Qt's GUI classes, which the GUI application normally takes out. `-stylesheet` is one of them. The parser would split it into letters, find an `h` among them and report help as set, so a run that works today would become print-only and end with an unknown-option error. A small check of our own avoids that.

That same example fixes the rule for joined letters: every character after the dash must be `h`, `v` or `?`. One printing letter somewhere in the word is not enough. `-stylesheet` fails at its first letter and stays a full run, as today. `-vx` also stays a full run, and the parser goes on rejecting its `x` there. A lone `-` has nothing after the dash, so it needs an explicit length test; otherwise `std::all_of` over an empty range would return true and turn it into a print-only run.

Long options keep their exact comparison with `--help`, `--help-all` and `--version`. I test for the double dash first, so a long name never reaches the letter check. `--help=x` is not a printing option today and does not become one. `-?` stays accepted, alone or joined. Qt defines it as a help option only on Windows, so elsewhere the parser answers with its unknown-option message. That is still a print and an exit, and it needs no display.

The position of `--` matters as well. In `kelvopad --version -- notes.html` the loop meets `--version` first and returns true, and the parser also sees the version option, so the two agree. Printing options after a file name, as in `notes.html --help`, still count, because the parser reads options there too. So the scan stops at the separator and nowhere else.

The check now depends on two parser modes: compacted short options, and options accepted after positional arguments. Both are Qt's defaults, so setting them in `SetUpParser` changes no result. I still want them written out, because someone who later switches either mode would otherwise break the agreement with `OnlyPrints` without any hint. Both branches call `SetUpParser`, so one place is enough.

Some comments have to follow. The one in the loop says that a match anywhere makes the run print-only, which stops being true after `--`. The file's opening comment should say that the choice follows the parser's rules. In the print-only branch it is worth noting that only arguments the parser treats as options lead there, so `process()` ends the program and `return 0` is just a formal ending. In the full run, a short remark explains why `--` must stay in the list.

These functions sit in an anonymous namespace, so a test has to run the program itself. Without a display, `-hv` and `-vh` should print and exit with code 0, just like `--help`. With an offscreen platform and a file named `--help` in the current folder, `-- --help` should keep running with that file as its document. I would also pin `-stylesheet` with a value as a full run, since a looser letter check would break exactly that.

@@ -1,6 +1,8 @@
 /*
- * Runs the editor, or only prints help or version text, depending on the arguments. Print-only
- * runs get a bare core application, so they need no display. Full runs create the application,
+ * Runs the editor, or only prints help or version text, depending on the arguments. That choice
+ * follows the parser's rules: short options may share one dash, and an argument after "--" is a
+ * file name even when it looks like an option. Print-only runs get a bare core application, so
+ * they need no display. Full runs create the application,
  * install translations and parse arguments, keeping each argument's raw bytes. They then build the
  * UI, settings and program, start it with the screen size and the file named on the command line,
  * show the window, and offer recovery once the event loop runs.
@@ -18,6 +20,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 void SetUpParser(QCommandLineParser& parser)
@@ -25,19 +29,41 @@
     parser.setApplicationDescription(UiText(QStringLiteral("HTML ソースエディタ")));
     parser.addHelpOption();
     parser.addVersionOption();
+    // Qt's defaults, written out because OnlyPrints() reads the arguments by the same rules: "-hv"
+    // is "-h" and "-v", and an option may follow the file name.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     parser.addPositionalArgument(QStringLiteral("file"), UiText(QStringLiteral("開くファイル")),
                                  QStringLiteral("[file]"));
 }
 
-// --help and --version only print; they must work without a display.
+// Whether the argument, standing before any "--", holds nothing but options that print: a long one
+// by its full name, or short ones, alone or sharing one dash.
+bool IsPrintOption(const QByteArray& arg)
+{
+    if (arg.startsWith("--"))
+        return arg == "--help" || arg == "--help-all" || arg == "--version";
+    // A lone "-" is no option.
+    if (arg.size() < 2 || !arg.startsWith('-'))
+        return false;
+    // Every letter must be one that prints: Qt's own options, which only the full application
+    // understands, may contain such a letter too ("-stylesheet").
+    return std::all_of(arg.cbegin() + 1, arg.cend(),
+                       [](char letter) { return letter == 'h' || letter == 'v' || letter == '?'; });
+}
+
+// --help and --version only print; they must work without a display. The parser cannot be asked
+// here: Qt's own options are still among the arguments, and it would split them into letters.
 bool OnlyPrints(int argc, char** argv)
 {
-    // Starts at 1 to skip the program name; any one matching argument anywhere makes the whole run
-    // print-only.
+    // Starts at 1 to skip the program name; any one printing option before "--" makes the whole
+    // run print-only.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v"
-            || arg == "--version" || arg == "-?")
+        // What follows is a file name to the parser, whatever it looks like.
+        if (arg == "--")
+            return false;
+        if (IsPrintOption(arg))
             return true;
     }
     return false;
@@ -59,7 +85,9 @@
         InstallTranslations(UserUiLanguage());
         QCommandLineParser parser;
         SetUpParser(parser);
-        // For help and version options, process() prints and ends the program itself.
+        // Only arguments that the parser takes as options lead here, so process() prints and ends
+        // the program itself: with the help, the version, or its message about an option that it
+        // does not know ("-?" on some systems).
         parser.process(core);
         return 0;
     }
@@ -76,7 +104,8 @@
     // A file name that is not UTF-8 keeps its bytes (Qt's own decoding
     // would replace them).
     QStringList arguments;
-    // Starts at 0 because process() takes the first element as the program name.
+    // Starts at 0 because process() takes the first element as the program name. A "--" stays in
+    // the list: it is what makes the parser take a "--help" after it as the file to open.
     for (int i = 0; i < argc; ++i)
         arguments.append(platform::DecodePath(QByteArrayView(argv[i])));
     parser.process(arguments);
